A loan's statement should show each voucher that repays once, with its cash, interest and penalty. When a voucher credits the loan, debits it and then credits it again on the same date, it gets two receipt lines today. Both carry the voucher's full cash, interest and penalty, so those totals come out too high. Such a voucher should have a single receipt line, placed at its first credit and holding all the principal it repaid, with its debit still on a line of its own. The progress share should also not pass 100 % when a repaying voucher has an empty line on the loan.

The statement is built from the loan's lines, but a repayment belongs to a voucher, and the loop in `BuildLoanStatement` does not keep the two apart properly. When it meets a line with `Repays` set, it takes that line's `Credit` and then swallows the lines that directly follow, as long as they have the same `Voucher`, the same `Date` and a zero `Debit`. The first line with a debit ends the run, even though the voucher may have more credits after it.

The `receive` lambda then looks up `sums` by `line.Voucher` and adds the cash, interest and penalty it finds to the running totals. Those three amounts are stored once per `VoucherKey`, so they describe the whole voucher and not the run of lines just swallowed. If the same voucher comes back to `receive` after a debit, the same three amounts are shown again and added again. The principal is not affected, because each credit is still counted once.

A worked example makes this concrete. A loan has 10,000.00 outstanding, and a journal voucher credits it 3,000.00, debits it 1,000.00 and credits it 2,000.00 on one day. The voucher also debits cash by 4,500.00 and credits interest income by 500.00, so it balances. The present loop writes a receipt line with cash 4,500.00, interest 500.00, principal 3,000.00 and balance 7,000.00, and then a pay-out line of 1,000.00 with balance 8,000.00. After that it writes a second receipt line with cash 4,500.00 and interest 500.00 again, 0 days, principal 2,000.00 and balance 6,000.00.

If nothing else happened on the loan, the total row says that 9,000.00 of cash and 1,000.00 of interest came in, which is twice what the voucher holds. The closing balance of 6,000.00 is right, so a reader who checks only the balance does not notice. The comment above the loop already says that a voucher that repays appears once, so the intent is clear and it is the loop that falls short.

The smallest repair would be to remove a voucher's entry from `sums` after its first use. That would correct the totals, but it would leave a second receipt line with zero cash against real principal, and the voucher would still appear twice. I prefer to make the voucher the unit of the loop: find where its lines end, work out its one receipt, and then write its rows.

Finding the end is simple because the loan's lines come in date order and, within a day, in the order their vouchers were saved. Lines of one voucher on one date therefore stand next to each other, and `VoucherEnd` only has to walk forward while `Voucher` and `Date` match. That is the same pair of comparisons the loop makes today, without the condition on the debit.

`ReceiptOf` goes over that range and gives a `VoucherReceipt`, which holds the index of the first repaying line, the summed principal and the number of repaying lines. Which lines belong to the receipt is decided in one place, `VoucherReceipt::Takes`: a line that repays, or a line without a debit that comes after the first repaying one. The second half keeps the present treatment of lines that lend nothing. Both `ReceiptOf` and the main loop ask `Takes`, so a line cannot be counted in the principal and also be written as a pay-out.

With the same example, the new loop finds a range of three lines, and the receipt starts at the first of them with a principal of 5,000.00. It writes one receipt line with cash 4,500.00, interest 500.00, principal 5,000.00 and balance 5,000.00, and then the pay-out line of 1,000.00 with balance 6,000.00. The totals become 4,500.00 of cash, 500.00 of interest and 5,000.00 repaid, and the closing balance is still 6,000.00. `LineCount` drops by one for such a voucher, which follows from having one receipt line.

The first pay-out needs care, because it is written before the loop whatever its date and must not be written or counted again. Today the loop skips it by comparing `i` with `first`. I keep that comparison in the main loop and pass `first` to `ReceiptOf` as well. Without the second check, a first pay-out line that also held a credit would be netted in its own row through `Change`, and its credit would then be added to the receipt's principal too.

Row order within a voucher stays tied to the lines. If the debit comes before the credit, the pay-out line is written first and the receipt line second, as now. If the voucher's credits are contiguous, the new code sums the same lines into the same single row, so a plain receipt voucher comes out unchanged. The narration and the target still come from the first repaying line, because that is the line handed to `receive`.

Progress has a related fault. `receipts` counts only the lines with `Repays` set, while `done` goes up for every swallowed line, whether it repays or not. A journal voucher with one credit of 500.00 and one empty line on the loan, as the only repayment, gives a count of 1 and a `done` of 2, so the share told is 200 %. Counting `Repaying` inside the receipt puts both numbers on the same basis, and the share becomes 100 %. I keep lines as the unit, so that an ordinary voucher with two credits moves the share by the same step as before.

While `receive` is being touched, I also replace the `std::array<Money, 3>` with a small struct, `VoucherSums`, whose members are `Cash`, `Interest` and `Penalty`. The fault lies in mixing amounts of a voucher with amounts of a line, and `voucher[0]` next to `principal` says nothing about which is which. The struct has its members in the order in which the three sums are filled, so the brace assignment inside `RepaymentSums` should keep working as it stands. `<array>` is then no longer needed here, and `<optional>` is, for the index of the receipt's first line.

Nothing changes for callers in how they ask for the statement: `BuildLoanStatement` keeps its signature, and the statement window and the tests pass the same request. The printed statement takes its records from these rows, so it probably loses the repeated receipt line too, without any change of its own.

A test should pin down the credit, debit, credit voucher: one receipt line, one pay-out line after it, and the cash, interest and penalty totals equal to the voucher's own. It should also check that the closing balance is still debits less credits. A second case should have a repaying journal voucher with an empty line on the loan and check that the last share told is 100 %. A third, with two contiguous credits, guards the behaviour that must not move.

@@ -10,8 +10,8 @@
 #include "vouchers/VoucherKinds.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -60,12 +60,18 @@
 
 namespace {
 
-// A repayment voucher's cash received, interest and penalty (the sums of its lines on the cash,
-// interest income and penalty income accounts), by voucher.
-std::map<VoucherKey, std::array<Money, 3>> RepaymentSums(const QSqlDatabase& db, int code,
-                                                         const QString& to)
-{
-    std::map<VoucherKey, std::array<Money, 3>> sums;
+// A repayment voucher's cash received, interest and penalty: the sums of all its lines on the
+// cash, interest income and penalty income accounts, so they count once for the voucher.
+struct VoucherSums {
+    Money Cash;
+    Money Interest;
+    Money Penalty;
+};
+
+// The sums of the vouchers that repay the loan up to the date, by voucher.
+std::map<VoucherKey, VoucherSums> RepaymentSums(const QSqlDatabase& db, int code, const QString& to)
+{
+    std::map<VoucherKey, VoucherSums> sums;
     // The opening balances' voucher holds every account's opening: none of it is this loan's.
     for (const SqlRow& r :
          RowsSql(db,
@@ -96,6 +102,49 @@
     return {kind, line.Voucher.VoucherNo, line.Voucher.Fyear};
 }
 
+// Where the lines of the voucher that begins at `begin` end: a voucher's lines stand together,
+// the lines being by date and then in the order their vouchers were saved.
+size_t VoucherEnd(const std::vector<LoanLine>& lines, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < lines.size() && lines[end].Voucher == lines[begin].Voucher &&
+           lines[end].Date == lines[begin].Date)
+        ++end;
+    return end;
+}
+
+// The one receipt line of a voucher that repays, whatever else the voucher lends.
+struct VoucherReceipt {
+    std::optional<size_t> Line; // its first line that repays; none when none does
+    Money Principal;            // what its lines repaid
+    qint64 Repaying = 0;        // how many of its lines repay
+
+    // Whether the voucher's line i goes into the receipt: it repays, or it lends nothing and
+    // comes after the first that repays.
+    bool Takes(size_t i, const LoanLine& line) const
+    {
+        return line.Repays || (Line && *Line < i && line.Debit.IsZero());
+    }
+};
+
+// The receipt of the voucher whose lines are those from begin to end; the loan's first pay-out,
+// which has its own row, is left out.
+VoucherReceipt ReceiptOf(const std::vector<LoanLine>& lines, size_t begin, size_t end,
+                         size_t first)
+{
+    VoucherReceipt receipt;
+    for (size_t i = begin; i < end; ++i) {
+        const LoanLine& line = lines[i];
+        if (i == first || !receipt.Takes(i, line))
+            continue;
+        if (!receipt.Line)
+            receipt.Line = i;
+        receipt.Principal += line.Credit;
+        receipt.Repaying += line.Repays ? 1 : 0;
+    }
+    return receipt;
+}
+
 } // namespace
 
 void BuildLoanStatement(const QSqlDatabase& db, const LoanStatementRequest& request, Report& report,
@@ -117,7 +166,7 @@
     for (const SqlRow& r :
          RowsSql(db, "SELECT Index_Rec, Remarks, Vtype FROM Master WHERE Code = ?", {code}))
         texts[r.at(0).toLongLong()] = {r.at(1).toString(), r.at(2).toString()};
-    const std::map<VoucherKey, std::array<Money, 3>> sums = RepaymentSums(db, code, dates.To);
+    const std::map<VoucherKey, VoucherSums> sums = RepaymentSums(db, code, dates.To);
 
     // The first pay-out whatever its date; then up to the To date each later line that changes
     // what is owed (a pay-out, a top-up or a loan lent again, bold) and each voucher that repays
@@ -147,20 +196,20 @@
     const auto receive = [&](const LoanLine& line, Money principal) {
         const int voucherNo = line.Voucher.VoucherNo;
         const auto found = sums.find(line.Voucher);
-        const std::array<Money, 3> voucher =
-            found == sums.end() ? std::array<Money, 3>{} : found->second;
+        const VoucherSums voucher = found == sums.end() ? VoucherSums{} : found->second;
         QString from = previous;
         QString to = line.Date;
         const int days = CountBsDays(from, to);
-        cash += voucher[0];
-        interest += voucher[1];
-        penalty += voucher[2];
+        cash += voucher.Cash;
+        interest += voucher.Interest;
+        penalty += voucher.Penalty;
         repaid += principal;
         rows->Add(
             {.Cells = {CodeText(voucherNo, 4), line.Date,
                        Narration(texts[line.IndexRec].second, voucherNo), " ",
-                       AmountText(voucher[0], kAmountMask), QString::number(days),
-                       AmountText(voucher[1], kAmountMask), AmountText(voucher[2], kAmountMask),
+                       AmountText(voucher.Cash, kAmountMask), QString::number(days),
+                       AmountText(voucher.Interest, kAmountMask),
+                       AmountText(voucher.Penalty, kAmountMask),
                        AmountText(principal, kAmountMask),
                        AmountText(disbursed - repaid, kAmountMask)},
              .Kind = ReportRowKind::VoucherLine,
@@ -170,22 +219,24 @@
     if (first < lines.size())
         payOut(lines[first]);
     qint64 done = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const LoanLine& line = lines[i];
-        if (line.Date > dates.To || i == first)
+    for (size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
+        end = VoucherEnd(lines, begin);
+        if (lines[begin].Date > dates.To)
             continue;
-        if (line.Repays) {
-            // The voucher's other lines on the loan that lend nothing come with it: what they
-            // repaid, on one line.
-            Money principal = line.Credit;
-            for (; i + 1 < lines.size() && lines[i + 1].Voucher == line.Voucher &&
-                   lines[i + 1].Date == line.Date && lines[i + 1].Debit.IsZero();
-                 ++done)
-                principal += lines[++i].Credit;
-            receive(line, principal);
-            share.Done(++done);
-        } else if (!line.Change.IsZero()) {
-            payOut(line);
+        // What the voucher repaid stands on one line, at its first line that repays, also when
+        // it lends between two repayments: its cash, interest and penalty are the voucher's.
+        const VoucherReceipt receipt = ReceiptOf(lines, begin, end, first);
+        for (size_t i = begin; i < end; ++i) {
+            const LoanLine& line = lines[i];
+            if (i == first)
+                continue;
+            if (receipt.Line == i) {
+                receive(line, receipt.Principal);
+                done += receipt.Repaying;
+                share.Done(done);
+            } else if (!receipt.Takes(i, line) && !line.Change.IsZero()) {
+                payOut(line);
+            }
         }
     }
     report.LineCount = rows->RowCount();
